A listed file that another program holds at the moment the run reaches it is reported as held and left behind, even if the hold lasts a fraction of a second. The same goes for a file whose generation is held. If another file was stored in that run, the day counts as done, so the skipped file waits for the next day. Such files should get another chance before the run ends, at the cost of at most a brief wait. A file that stays held is still reported as such, results stay in list order, and a log-off must not be delayed by the waiting.

`RunBackup` walks the table once and calls `BackUpFile` a single time per slot. Whatever that call returns goes straight into `report.files` and into one of the three counters. A file that returns `kHeld` or `kGenerationHeld` therefore lands in `failed`, and nothing in the loop comes back to it.

That would matter little if a later check the same day picked the file up, but the end of the function often prevents this. When `handled` is above zero and `reachedAll` is true, `RecordLastRunDate` is called. A held file counts as reached, because `reachedAll` only turns false for `kNotReached` and `kNotReachedQuit`. `RunBackupIfNewDay` then does nothing for the rest of that day, so a hold of a few hundred milliseconds costs the file a whole day of protection.

Not every failure deserves another look. A missing file, an unusable name or a full disk will almost certainly give the same answer a second later, and content the guard holds back is a verdict rather than a matter of timing. Only `kHeld` and `kGenerationHeld` say that some other program's open is in the way, and the second of them also covers another agent holding the store lock. I put that distinction into a small predicate, `MayPassSoon`, so that the choice of outcomes is stated in one place.

The obvious alternative is to wait inside `BackUpFile`, right where the hold is noticed. I decide against it because the wait would then be paid per file: with several documents open in an office program, each would cost its own pause, and the files after them would be delayed for nothing. Looking again after the walk has two advantages. The remaining files give short holds time to pass for free, and one budget covers all held files together.

For the waiting itself I use `RetryWhileBusy`, which already makes an attempt again until a little under a second has gone by and lets the caller say whether another try makes sense. One attempt here is one round over the files that are still held, and it succeeds when none is left. If the walk found no held file, the first round has nothing to visit and succeeds at once, so an ordinary run should gain no pause.

The budget counts elapsed time, including time a round spends copying. If the first round stores a large file and takes several seconds, no further round follows. I accept that, because every held file still gets at least one more look in that first round unless a stop arrives, and the copying time itself gave the others a chance to be released.

Take three listed files, A, B and C, where A has changed, B has changed but a scanner holds it until 300 ms into the run, and C is unchanged. Say the walk takes 100 ms. Today the outcomes are `kStored`, `kHeld` and `kUnchanged`, so `handled` is 1, `unchanged` is 1 and `failed` is 1. The date is recorded, and B waits until tomorrow. With the second look, the rounds go on past the 300 ms mark, B is visited again and stored, and the counters become 2, 1 and 0.

Now let B stay open in an editor for the whole run. The rounds end when the budget is used up, B still has `kHeld`, and the counters are 1, 1 and 1 as they are today. The date is still recorded, since A was stored and every file was reached. The only difference a caller sees is a run that takes up to roughly a second longer.

The counters can no longer be raised during the walk, because an outcome may change afterwards. I therefore let the walk only fill `report.files`, let the second look overwrite outcomes in place, and count once at the end. Writing in place also keeps the results in list order with one entry per file, which matters because the report promises exactly that to whoever reads it.

The acceptance handling needs the same care. Today an accepted state is erased from `accepted` inside the `kStored` branch of the loop. A file stored by the second look must spend its acceptance as well, or a confirmation would outlive the state it was given for. Both passes therefore go through `VisitFile`, which spends the acceptance whenever the outcome is `kStored`. The comparison with `acceptedBefore` and the clean-up of dead acceptances run after both passes, so the accepted states are still written at most once.

A stop has to win over the waiting. Before each new visit the round checks `Stopped(stop)` and gives up, and the second callback refuses further rounds, so at most one short sleep stands between the stop and the end of the waiting. A file not visited again keeps `kHeld`, which is more accurate than `kNotReached`, since the run did look at it. If the stop cuts off a copy during the second look, I expect `BackUpFile` to return `kNotReached`. The date then stays unrecorded and a later check the same day can still store the file.

Visiting a file more than once should be safe, because `BackUpFile` takes its path and the accepted states and keeps no state between calls. The lock it takes is a local object and is released on return. One detail is worth knowing: the second look may replace `kHeld` with another failure, for example `kMissing` if the file has been deleted or is just being replaced by its program. The later finding is what the report should carry, and the file counts as failed in either case.

The comment above `BackUpFile` says it is everything the run does for one file, which becomes false once a run can call it several times, so I reword it. At the early return for `kHeldElsewhere` I add a remark that the run comes back to this file, since otherwise the return reads like a final verdict. The condition for recording the date moves to a `ReachedAll` helper that reads the finished outcomes.

A test should hold one listed file open without sharing, release it from another thread shortly after the run starts, and expect `handled` to include it, with `files` in list order. A second case keeps the file open throughout and expects `kHeld` with `failed` at 1. A third sets the stop while a file is held and checks that the outcome stays `kHeld`. An accepted state on a file released late should be gone from the accepted states after the run.

@@ -128,6 +128,13 @@
     return FileOutcome::kGenerationHeld;
 }
 
+// Whether another program's hold is all that kept the file from being stored.
+// A scanner, a sync client, a save or a second agent is often done in a
+// moment; any other outcome would most likely be the same again.
+bool MayPassSoon(FileOutcome outcome) {
+    return outcome == FileOutcome::kHeld || outcome == FileOutcome::kGenerationHeld;
+}
+
 // The guard's reads from an open file, each at its own offset whatever the
 // file pointer: the copy that follows opens the file afresh.
 class HandleSource : public GuardSource {
@@ -209,7 +216,8 @@
 
 namespace {
 
-// Everything the run does for one listed file.
+// Everything one look at a listed file does. A run may look at a held file
+// several times: each look starts over from fresh probes.
 FileOutcome BackUpFile(const std::string& listed, const std::vector<AcceptedState>& accepted,
                        const std::atomic<bool>* stop, FileSteps& steps) {
     // Never resolve a path without a drive against the current folder: no
@@ -244,6 +252,8 @@
     CreateDirectoryA(BackupFolderPath(parts).c_str(), nullptr);
     const StoreLock lock(LockPath(parts));
     if (lock.state() == StoreLock::State::kHeldElsewhere) {
+        // The other holder may be done in a moment: the run looks at the file
+        // again after its walk.
         return FileOutcome::kGenerationHeld;
     }
     // A run killed during its copy leaves the incoming file behind. Only the
@@ -350,6 +360,16 @@
 
 namespace {
 
+// An acceptance is spent once its file is stored: a later change is judged
+// afresh.
+void SpendAcceptance(const std::string& listed, std::vector<AcceptedState>& accepted) {
+    accepted.erase(std::remove_if(accepted.begin(), accepted.end(),
+                                  [&](const AcceptedState& state) {
+                                      return TextsEqual(state.path, listed);
+                                  }),
+                   accepted.end());
+}
+
 // An acceptance that can never be used would otherwise stay for good: one
 // for a file no longer listed, or for a state its file has left (a later save
 // has a time of its own, and the accepted state was never stored to come
@@ -378,6 +398,60 @@
     accepted.erase(std::remove_if(accepted.begin(), accepted.end(), dead), accepted.end());
 }
 
+// One look at a listed file, during the walk or after it.
+FileOutcome VisitFile(const std::string& listed, std::vector<AcceptedState>& accepted,
+                      const std::atomic<bool>* stop, FileSteps& steps) {
+    const FileOutcome outcome = BackUpFile(listed, accepted, stop, steps);
+    if (outcome == FileOutcome::kStored) {
+        SpendAcceptance(listed, accepted);
+    }
+    return outcome;
+}
+
+// Visits the files that the walk found held again, in rounds, until none is
+// held any more or a little under a second has gone by for all of them
+// together. Each outcome is replaced in place, so the list order stays.
+void LookAgainAtHeld(std::vector<FileResult>& files, std::vector<AcceptedState>& accepted,
+                     const std::atomic<bool>* stop, FileSteps& steps) {
+    RetryWhileBusy(
+        [&] {
+            bool settled = true;
+            for (FileResult& file : files) {
+                if (!MayPassSoon(file.outcome)) {
+                    continue;
+                }
+                // The file was reached and found held: a stop leaves it so.
+                if (Stopped(stop)) {
+                    return false;
+                }
+                file.outcome = VisitFile(file.path, accepted, stop, steps);
+                settled = settled && !MayPassSoon(file.outcome);
+            }
+            return settled;
+        },
+        [&] { return !Stopped(stop); });
+}
+
+// Fills the report's counts from its files' final outcomes.
+void CountOutcomes(RunReport& report) {
+    for (const FileResult& file : report.files) {
+        if (file.outcome == FileOutcome::kStored) {
+            ++report.handled;
+        } else if (file.outcome == FileOutcome::kUnchanged) {
+            ++report.unchanged;
+        } else {
+            ++report.failed;
+        }
+    }
+}
+
+bool ReachedAll(const std::vector<FileResult>& files) {
+    return std::none_of(files.begin(), files.end(), [](const FileResult& file) {
+        return file.outcome == FileOutcome::kNotReached ||
+               file.outcome == FileOutcome::kNotReachedQuit;
+    });
+}
+
 }  // namespace
 
 bool RecordLastRunDate() {
@@ -389,7 +463,6 @@
 
 RunReport RunBackup(const HeldSettings& held, const std::atomic<bool>* stop, FileSteps& steps) {
     RunReport report;
-    bool reachedAll = true;
     std::vector<AcceptedState> accepted = ReadAcceptedStates();
     const std::size_t acceptedBefore = accepted.size();
     for (std::size_t slot = 0; SlotUsed(held.backupTable, slot); ++slot) {
@@ -397,32 +470,21 @@
         // Checked before each file only: a file once begun is finished, so its
         // rotation is never left halfway by a stop.
         const FileOutcome outcome =
-            Stopped(stop) ? FileOutcome::kNotReached : BackUpFile(listed, accepted, stop, steps);
+            Stopped(stop) ? FileOutcome::kNotReached : VisitFile(listed, accepted, stop, steps);
         report.files.push_back({listed, outcome});
-        reachedAll = reachedAll && outcome != FileOutcome::kNotReached &&
-                     outcome != FileOutcome::kNotReachedQuit;
-        if (outcome == FileOutcome::kStored) {
-            // An acceptance is spent once its file is stored: a later change
-            // is judged afresh.
-            accepted.erase(std::remove_if(accepted.begin(), accepted.end(),
-                                          [&](const AcceptedState& state) {
-                                              return TextsEqual(state.path, listed);
-                                          }),
-                           accepted.end());
-            ++report.handled;
-        } else if (outcome == FileOutcome::kUnchanged) {
-            ++report.unchanged;
-        } else {
-            ++report.failed;
-        }
-    }
+    }
+    // Today's date, once recorded, turns away every later check of the day: a
+    // file held only for a moment would wait until tomorrow. Looked at after
+    // the walk, so that no held file delays the others.
+    LookAgainAtHeld(report.files, accepted, stop, steps);
+    CountOutcomes(report);
     DropDeadAcceptances(held.backupTable, accepted);
     if (accepted.size() != acceptedBefore) {
         WriteAcceptedStates(accepted);
     }
     // A run cut short leaves files for a later check the same day, which a
     // recorded date would turn away.
-    if (report.handled > 0 && reachedAll) {
+    if (report.handled > 0 && ReachedAll(report.files)) {
         report.dateRecorded = RecordLastRunDate();
     }
     return report;
